The movie index tests show that files declaring too much are refused, but no accepted file sits exactly on a limit. A check that starts refusing one step too early would pass unnoticed and turn away movies that are allowed. Please cover both sides for pictures in a track, samples over all tracks, tracks, edits in a track, bytes of one sample, bytes of all samples, the longest side and the picture area. The largest allowed value must be accepted, and one step more must be refused with the fitting reason. The data total should be tested against a limit other than 512 MB too.

The opening comment describes what the tests cover today: an index within the limits, and one for each way a few bytes can declare more than a movie may have. That shows that the check can say yes and that it can say no. It does not show where the answer turns from one to the other, and this is the part of a limit that is easiest to get wrong.

The edits case makes the gap concrete. It builds a track with 65 edits and expects "its index has 65 edits in a track, more than 64". The message promises that 64 edits are fine, but this case does not try 64. If the comparison inside the check became "at least 64", the file with 65 edits would still be refused with the same words, and the case would still pass.

The cost of such a slip falls on valid movies. A file that uses the full allowance would be turned away with a reason that contradicts itself, because it would say "more than" about a number that is not more. The opposite slip, which lets one step too much through, is caught only by a case that is exactly one step past its limit. Both sides are therefore needed for each limit.

The header states the rule for these limits in the same form throughout: a file is refused when it declares more than the constant. It also says that the samples may come to `maxDataBytes` in all. So a value equal to the limit has to be accepted, and the next whole number has to be refused. The tests can rely on that without knowing how the walk is written.

I want one table in which each row holds a name, the largest accepted number, a function that makes a file from a number, and the reason expected for the refusal. The loop calls the function twice, with `most` and with `most + 1`. Both files then come from the same code and differ only in the number under test, so a different answer can only come from the limit.

The other way would be to append rows to the existing `cases` array, two for each limit. That would repeat each builder with a single number changed, and nothing would tie the two rows together. Somebody could later change one of them and leave the other behind. A separate test with its own small struct keeps the pair in one row, and its name says what the pair is for.

The new test also has to open a file and run the check, which the present test already does in two places with the same `open`, `lseek` and `close` calls. A third and fourth copy would be too many, so I move this into `checkFile`. The remark about `lseek` leaving the offset at the end of the file moves with it, because that is still the call it explains.

`ASSERT_GE` cannot be used in a function that returns a value, since it expands to a plain `return`. In `checkFile` a failed `open` therefore goes through `ADD_FAILURE`, and the function returns false. The test still fails and the message names the path. The one difference is that the loop goes on to the next case instead of stopping, which does no harm.

Both present calls pass `512ull << 20` as the data limit, so they do not show that the check respects any other value. I name that number `kMaxDataBytes` and let a row in the new table replace it. The row for the bytes of all samples sets it to 1000. Ten samples of 100 bytes come to exactly 1000 and must be accepted, while ten of 101 bytes come to 1010 and must be refused for declaring too much data.

The sample total needs several tracks, because it is a sum. Two sound tracks declare 150000 samples each, and the third declares the number under test. With 100000 in the third track the sum is 400000, which is allowed. With 100001 it is 400001, and the reason must name that sum. I use sound tracks so that the limit of 108000 pictures in a video track does not answer first.

Picture size has two limits, and each needs a file that touches only that one. For the side I use a track header of 4096 x 16, where the area is tiny, so 4097 x 16 can only be refused for its width. For the area I use a sample description of 4096 x 2160, which is 8847360 pixels. One more row of pixels gives 4096 x 2161, or 8851456 pixels, while both sides stay within 4096. These two rows also cover the two places where a file states its size.

For the single sample, the accepted size is `16u << 20`, which is 16777216 bytes. The file has ten such samples, so they come to 160 MB, well below the default data limit of 512 MB. The refusal must name 16777217 bytes. Without that wording, a refusal for the data total could pass for the right one.

I write the limits as literal numbers and do not read them from the constants of `MovieIndexCheck`. The edits case already spells out 64 and 65 in its expected text, and the same style makes a changed constant show up as a failing test. The number of boxes and the size of the index stay out of the table, because the header does not spell out exactly which boxes and bytes count towards them, and an exact expectation there would be a guess.

Some smaller points follow. The 65 edits in the existing case and the edits of the new row come from the same `editsOf`, which writes 12 bytes for each entry so that the box always holds what it declares. `reason` is cleared between the two runs of a row, so text left by the first cannot satisfy the second. The stop flag test keeps its two expectations and only reaches the check through `checkFile`. The opening comment has to mention the new pairs as well.

@@ -1,6 +1,7 @@
 // The walk of an MP4 file's index before the demuxer sees it, over index
-// trees made here box by box: one within the limits, and one for each way a
-// few bytes can declare more than a movie may have.
+// trees made here box by box: one within the limits, one for each way a few
+// bytes can declare more than a movie may have, and pairs that stand right at
+// a limit and one step past it.
 #include "platform/host/MovieIndexCheck.h"
 #include "support/TempDir.h"
 
@@ -111,6 +112,31 @@
     return box("stts", full() + u32(1) + u32(samples) + u32(512));
 }
 
+std::string editsOf(uint32_t count)
+{
+    // An entry of version 0 takes 12 bytes, so the box holds as many as it declares.
+    return box("edts", box("elst", full() + u32(count) + std::string(count * 12, '\0')));
+}
+
+// What the samples of a file may come to, unless a test sets a limit of its own.
+constexpr uint64_t kMaxDataBytes = 512ull << 20;
+
+// Opens the file at `path` and runs the check on it.
+bool checkFile(const std::string& path, uint64_t maxDataBytes, const std::atomic<bool>* stop, std::string& reason)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    // Seeking to the end gives the file's size but leaves the descriptor's offset there, so the
+    // check cannot count on starting at the front.
+    const bool accepted =
+        MovieIndexCheck::check(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)), maxDataBytes, stop, reason);
+    ::close(fd);
+    return accepted;
+}
+
 } // namespace
 
 TEST(MovieIndexCheckTest, RefusesAnIndexThatDeclaresMoreThanAMovieMay)
@@ -257,7 +283,7 @@
          },
          "it has more than 16 tracks"},
         {"more edits than a track may have",
-         [] { return file(track(Tables(), "vide", "", box("edts", box("elst", full() + u32(65) + std::string(65 * 12, '\0'))))); },
+         [] { return file(track(Tables(), "vide", "", editsOf(65))); },
          "its index has 65 edits in a track, more than 64"},
         {"pictures larger than a movie's",
          [] {
@@ -326,14 +352,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.write("movie.mp4", c.make());
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         std::string reason;
-        // Seeking to the end gives the file's size but leaves the descriptor's offset there, so
-        // the check cannot count on starting at the front.
-        const bool accepted =
-            MovieIndexCheck::check(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)), 512ull << 20, nullptr, reason);
-        ::close(fd);
+        const bool accepted = checkFile(path, kMaxDataBytes, nullptr, reason);
         // An empty expected reason means accepted. The search below then matches whatever the
         // reason is, so it only tests the refused cases, where part of the message is enough.
         EXPECT_EQ(accepted, c.reason.empty()) << c.name << ": " << reason;
@@ -342,13 +362,85 @@
 
     // A stop flag set before the walk ends it.
     const std::string path = dir.write("movie.mp4", file(track(Tables())));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // The movie is within the limits, so only the flag can make the check refuse it. The cases
     // above pass null instead, which means no flag.
     std::atomic<bool> stop{true};
     std::string reason;
-    EXPECT_FALSE(MovieIndexCheck::check(fd, static_cast<uint64_t>(::lseek(fd, 0, SEEK_END)), 512ull << 20, &stop, reason));
+    EXPECT_FALSE(checkFile(path, kMaxDataBytes, &stop, reason));
     EXPECT_EQ(reason, "stopped");
-    ::close(fd);
-}
+}
+
+TEST(MovieIndexCheckTest, AcceptsAnIndexAtALimitAndRefusesOneStepPastIt)
+{
+    struct Limit {
+        const char* name;
+        uint32_t most;  // accepted; one more is refused
+        // Makes the file for a number, so that both files of a pair differ in that number alone.
+        std::function<std::string(uint32_t)> make;
+        std::string reason;  // of the refusal
+        uint64_t maxDataBytes = kMaxDataBytes;
+    };
+    const Limit limits[] = {
+        {"pictures in a track", 108000,
+         [](uint32_t count) {
+             Tables t;
+             t.times = timesOf(count);
+             return file(track(t));
+         },
+         "its index declares 108001 pictures in a track"},
+        {"samples over all tracks", 100000,
+         [](uint32_t count) {
+             // Two tracks of 150000 samples leave 100000 of the 400000 for the third.
+             Tables full, rest;
+             full.times = timesOf(150000);
+             rest.times = timesOf(count);
+             return file(track(full, "soun") + track(full, "soun") + track(rest, "soun"));
+         },
+         "its index declares 400001 samples over its tracks"},
+        {"tracks", 16,
+         [](uint32_t count) {
+             std::string tracks;
+             for (uint32_t i = 0; i < count; ++i)
+                 tracks += track(Tables(), "soun");
+             return file(tracks);
+         },
+         "it has more than 16 tracks"},
+        {"edits in a track", 64, [](uint32_t count) { return file(track(Tables(), "vide", "", editsOf(count))); },
+         "its index has 65 edits in a track"},
+        {"bytes of one sample", 16u << 20,
+         [](uint32_t bytes) {
+             Tables t;
+             t.sizes = box("stsz", full() + u32(bytes) + u32(10));
+             return file(track(t));
+         },
+         "its index declares a sample of 16777217 bytes"},
+        {"bytes of all samples", 100,
+         [](uint32_t bytes) {
+             // Ten samples of 100 bytes come to just the 1000 that this case allows.
+             Tables t;
+             t.sizes = box("stsz", full() + u32(bytes) + u32(10));
+             return file(track(t));
+         },
+         "its index declares more data than a movie may have", 1000},
+        {"the longest side", 4096,
+         [](uint32_t width) { return file(track(Tables(), "vide", trackHeader(width, 16))); },
+         "its pictures are 4097 x 16 pixels"},
+        {"the picture area", 2160,
+         [](uint32_t height) {
+             // 4096 x 2160 is the whole 8847360, and both sides stay within 4096.
+             Tables t;
+             t.descriptions = descriptions(4096, height);
+             return file(track(t));
+         },
+         "its pictures are 4096 x 2161 pixels"},
+    };
+    TempDir dir;
+    for (const Limit& l : limits) {
+        std::string reason;
+        EXPECT_TRUE(checkFile(dir.write("movie.mp4", l.make(l.most)), l.maxDataBytes, nullptr, reason))
+            << l.name << ": " << reason;
+        reason.clear();
+        EXPECT_FALSE(checkFile(dir.write("movie.mp4", l.make(l.most + 1)), l.maxDataBytes, nullptr, reason)) << l.name;
+        EXPECT_NE(reason.find(l.reason), std::string::npos) << l.name << ": " << reason;
+    }
+}
